When one of the picture comparisons in the GL frame tests fails, the output says only that two images are not equal. It does not tell a single pixel off by one colour step from a missing chunk of lines, or show where the difference lies. A wait that runs out of time is just as silent about how far the upload or the frame had come. Please make these failures explain themselves: the extent, place and size of a picture difference, and the view's upload and frame state after a timed-out wait. What passes and fails must stay as it is.

These tests exist to prove that the canvas draws the same picture along different routes: culled or not, in parts or at once, in small chunks or large ones, and through the plain or the patterned line program. Each of the four comparisons is an EXPECT_TRUE around a QImage equality. When it fails, googletest prints the expression text, "Actual: false" and "Expected: true", and at most the streamed zoom and culling suffix.

That is very little for this kind of fault. A culling margin that is slightly too small would probably lose an isolated sample, a few pixels spread over the view. A wrong chunk offset would probably drop or misplace a whole stretch of segments. A difference between the two line programs may show up as a colour off by one step along many lines. All three give the same message today, so whoever reads the log has to reproduce the failure locally before the search can even begin, and a rendering fault may not reproduce on another driver.

The waits have the same weakness. wait_for spins the event loop until done() holds or timeout_ms, 60000 by default, has passed, and then returns the bare result of done(). On a timeout the assertion prints the text of the lambda and false. It does not say whether the upload was still pending, or whether the lines were on the card and the frame had stalled.

I want one helper for the pictures, same_picture, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and their streamed zoom text. EXPECT_EQ on the images would be shorter, but googletest has no printer for QImage and would probably fall back on dumping the object's bytes, which helps nobody. Writing both images to disk would show the most, but then a test run leaves files behind and someone has to collect them from the build machine. A summary in the log travels with the failure.

The verdict must not move. The helper therefore asks got == want first and returns success exactly when that holds, so QImage's own equality still decides. Everything after that line only describes a failure that has already been established, and it costs nothing on the passing path.

If the sizes or formats differ, comparing pixel by pixel makes no sense, and indexing one image with the other's dimensions could read out of range. That case returns early and names both sizes and both format numbers. It also covers a null image compared with a real one, because a null QImage has width and height 0.

For the pixel scan I convert both images to Format_ARGB32_Premultiplied and read the scan lines as QRgb. QImage::pixelColor() would be simpler, but it undoes the premultiplication for premultiplied formats, and two different stored values can then come out as the same colour. Reading the premultiplied values keeps such differences visible. The scan counts the differing pixels, unites their positions into a QRect, keeps the first one with both colours, and tracks the largest difference in any of the four channels. Together these separate the fault patterns above: a small count with a step of 1 points at rounding, while a large rectangle with big steps points at missing geometry.

One corner remains. Two images can be unequal without any difference in the converted 8-bit values, for instance if they store more bits per channel. A message claiming that 0 pixels differ, with a meaningless first position, would mislead, so the helper says in that case that no 8-bit channel differs.

As an example, take two pictures of 100 by 50 that differ only at (17, 42), where one holds 0xff0000ff and the other 0xff0000fe. Under the present lines the reader gets false. With the helper the text reads "1 of 5000 pixels differ, within 1 x 1 at (17, 42), by at most 1 in a channel; the first, at (17, 42), is #ff0000ff, expected #ff0000fe". If the two pictures are identical, both versions pass and print nothing.

For the waits I change wait_for itself to return an AssertionResult, so the tests that assert on it gain the message without being touched. It still evaluates done() once more after the loop, so a condition that comes true in the last turn still counts as success. On failure it reports the elapsed milliseconds, upload_pending(), the chunk count, frame_complete(), and frame_segments_drawn() against half of vertex_count(), since the view counts two vertices per segment. If the upload hangs, the message says upload_pending() is true and how many chunks were made. If the upload is through but the frame is stuck, it says false there and shows how many segments reached the rasterizer. That last number may rightly stay below the total when culling is on, so it is a hint rather than a check.

The argument order matters for the wording, because the first picture is called the picture and the second the expected one. The reference therefore always goes second: every, in_parts, whole[k++] and plain. The increment in whole[k++] still happens once per comparison, because EXPECT_TRUE evaluates its argument once. If it ran twice, the test would compare against the wrong reference, so I keep it inside the single call.

No new test case is needed, because the existing comparisons pass through the helper every time. What has to hold is that all of them stay as strict as they are: no tolerance, no ignored channel, and no threshold on the number of differing pixels. QRect and QString are now used by name, so I include their headers. The rest comes from headers the tests already use.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,50 @@
   return {buf, lt, alpha};
 }
 
+// Whether `got` is exactly the picture `want`. If not, the message tells how many pixels differ,
+// the rectangle they lie in, the largest difference in a channel, and the first such pixel with
+// both its colours (#aarrggbb, premultiplied).
+::testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width() << " x " << got.height() << " in format "
+           << static_cast<int>(got.format()) << ", expected " << want.width() << " x " << want.height()
+           << " in format " << static_cast<int>(want.format());
+  }
+  // The stored values: QImage::pixel() would undo the premultiplication and hide differences.
+  const QImage a = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = want.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  qint64 differing = 0;
+  int largest = 0;
+  QRect where;
+  QPoint first;
+  QRgb first_got = 0, first_want = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = row_a[x], q = row_b[x];
+      if (p == q) continue;
+      if (differing++ == 0) {
+        first = QPoint(x, y);
+        first_got = p;
+        first_want = q;
+      }
+      where |= QRect(x, y, 1, 1);
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "the pictures differ, but in no 8-bit channel";
+  const auto colour = [](QRgb c) { return QString::asprintf("#%08x", c).toStdString(); };
+  return ::testing::AssertionFailure()
+         << differing << " of " << qint64{a.width()} * a.height() << " pixels differ, within " << where.width()
+         << " x " << where.height() << " at (" << where.x() << ", " << where.y() << "), by at most " << largest
+         << " in a channel; the first, at (" << first.x() << ", " << first.y() << "), is " << colour(first_got)
+         << ", expected " << colour(first_want);
+}
+
 class GlFrame : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -58,13 +104,18 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   }
-  // Runs the event loop until `done` or the time is up.
+  // Runs the event loop until `done` or the time is up; a failure tells how far the upload and the
+  // frame have come.
   template <typename Done>
-  bool wait_for(Done done, int timeout_ms = 60000) {
+  ::testing::AssertionResult wait_for(Done done, int timeout_ms = 60000) {
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < timeout_ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not done after " << t.elapsed() << " ms: upload_pending() " << view->upload_pending() << ", "
+           << view->_line_chunk_count() << " chunks made, frame_complete() " << view->frame_complete() << ", "
+           << view->frame_segments_drawn() << " of " << view->vertex_count() / 2 << " segments drawn";
   }
   std::unique_ptr<BootstrapGLView> view;
 };
@@ -86,7 +137,7 @@
     view->set_frame_culling(true);
     const QImage culled = view->grabFramebuffer();
     EXPECT_LT(view->frame_segments_drawn(), n) << "zoom " << *v[2];
-    EXPECT_TRUE(culled == every) << "zoom " << *v[2];
+    EXPECT_TRUE(same_picture(culled, every)) << "zoom " << *v[2];
   }
 }
 
@@ -120,7 +171,7 @@
   view->set_line_arrays(copy.buf, copy.linetypes, copy.alphas, {.preserve_camera = true});
   EXPECT_FALSE(view->frame_complete());
   view->set_frame_culling(false);
-  EXPECT_TRUE(view->grabFramebuffer() == in_parts);
+  EXPECT_TRUE(same_picture(view->grabFramebuffer(), in_parts));
 }
 
 TEST_P(GlFrame, ChunkBoundariesLeaveThePictureAsOneChunkDraws) {
@@ -165,7 +216,7 @@
     view->set_camera_state(v[0], v[1], v[2]);
     for (const bool cull : {false, true}) {
       view->set_frame_culling(cull);
-      EXPECT_TRUE(view->grabFramebuffer() == whole[k++]) << "zoom " << *v[2] << (cull ? " culled" : "");
+      EXPECT_TRUE(same_picture(view->grabFramebuffer(), whole[k++])) << "zoom " << *v[2] << (cull ? " culled" : "");
     }
   }
 }
@@ -184,7 +235,7 @@
     const QImage plain = view->grabFramebuffer();
     view->set_line_arrays(s.buf, solid_patterns, nullptr, {.preserve_camera = true});
     ASSERT_TRUE(view->line_uses_linetype());
-    EXPECT_TRUE(view->grabFramebuffer() == plain) << "zoom " << zoom;
+    EXPECT_TRUE(same_picture(view->grabFramebuffer(), plain)) << "zoom " << zoom;
   }
 }
 
